The web profile never tells sites which languages the user reads, so a site that offers several languages falls back on its own default even when the system is set to another. Sites should be told the user's system languages, in order of preference.

The constructor gives the profile its storage path, its cache path and its cookie policy, and then moves on to the page settings. It never sets httpAcceptLanguage, so the property keeps Qt's default, which as far as I know is empty. A server that negotiates on Accept-Language therefore learns nothing about the user from this profile, and probably answers in its own default language.

I take the languages from QLocale::system().uiLanguages(), because that list already comes in order of preference. The program's own active language would be another source, but setTextLookup only hands over a function that translates texts, with no language tag to read from it. The profile is the right place for the value because every view shares it. Setting it in the constructor puts it in place before the factory makes a view, so no page has to reload to pick it up.

The first tag stands without a weight, and each later one gets a quality one tenth lower. For a system list of de-DE, de, en the property is empty under the present lines, and becomes "de-DE,de;q=0.9,en;q=0.8". A long list must not reach a quality of zero, because q=0 means "not acceptable", so the weight stops at 0.1. Qt names the neutral locale "C", which is not a language tag, so I skip it. If "C" is the only entry, the value is the empty string, which leaves the default as it is.

A test should read profile()->httpAcceptLanguage() and compare it with the system's list: same order, no weight on the first tag, falling weights after it, and no "C". With LANGUAGE set to de_DE:en, the value should start with de-DE, and en should follow with a lower weight. I would not pin the whole string, because Qt versions probably differ in which shorter or longer forms of a tag they add to uiLanguages().

@@ -6,9 +6,34 @@
 #include "platform/webengine/enginesettingslayer.h"
 #include "platform/webengine/pagescripts.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+namespace {
+
+// The system's languages as an Accept-Language value, the preferred one
+// first: "de-DE,de;q=0.9,en;q=0.8". Empty when the system names none.
+QString systemAcceptLanguage()
+{
+    QStringList entries;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &language : languages) {
+        // The neutral locale is no language a site could answer in.
+        if (language == QLatin1String("C"))
+            continue;
+        // Never down to q=0, which would refuse the language.
+        const int tenths = qMax(1, 10 - int(entries.size()));
+        entries << (entries.isEmpty()
+                        ? language
+                        : QStringLiteral("%1;q=0.%2").arg(language, QString::number(tenths)));
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+} // namespace
 
 WebEngineViewFactory::WebEngineViewFactory(std::function<QString()> homeAddress, Prompter *prompter)
     : m_ownPrompter(prompter ? nullptr : std::make_unique<DialogPrompter>()),
@@ -19,6 +44,8 @@
     m_profile->setPersistentStoragePath(RuntimePaths::webProfileFolder());
     m_profile->setCachePath(RuntimePaths::webCacheFolder());
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+    // Sites with several languages choose the user's by this.
+    m_profile->setHttpAcceptLanguage(systemAcceptLanguage());
 
     QWebEngineSettings *settings = m_profile->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
